In `OggVorbisLength`, the loop that works out the playing time also decodes the raw OGG page layout. Bounds checks, byte offsets, the segment table, the Vorbis header test and the sample count are all interleaved in one body, so it is hard to see which check makes which read safe. Please separate the reading of a page from the use made of it, so that the container rules can be reviewed by themselves and the loop reads as stream logic. Lengths, error texts and the order in which problems are reported must stay exactly as they are.

The loop in `OggVorbisLength` does two jobs at once. It takes a pointer to the current page, checks that 27 header bytes are left, compares the "OggS" mark and the version byte, adds up the segment table and checks that the body fits. In the same scope it then asks whether the first page begins a stream and holds a Vorbis header, and whether later pages carry the right serial number. The first job concerns the container, the second concerns the audio stream.

The cost is in reading and reviewing. The flag test uses `page[5]` well after the check that makes that read safe, and `headerSize` and `bodySize` stay alive until the last statement of the loop, where they advance `at`. Anyone who touches the stream logic has `page`, `size`, `segments`, `headerSize` and `bodySize` in scope, and has to work out which combinations are already known to be in bounds. I see no wrong result in these lines, so this is purely a matter of structure.

I put the container work into a `Page` struct and a function `ReadPage`, both in front of `Failure`. `Page` holds what the loop needs: whether the page begins a stream, its granule position, its serial number, its body as a span and its total size. `ReadPage` takes the file, the offset and a `Page` to fill, and returns the reason for a failure or an empty string. That follows the convention of `ProbedLength`, where an empty `error` means success, so a reader meets no second way of reporting problems.

I considered having `ReadPage` return a `ProbedLength` through `Failure`, but a page has no length in seconds, and a success value with zero seconds would be misleading. Exceptions do not fit either, since this code reports bad input as a value. I also leave the Vorbis header checks in the loop. They run for the first page alone and set `rate`, `serial` and `sawHeader`, so moving them out would mean passing that state around for little gain.

Inside `ReadPage` I start from `file.subspan(at)`, named `rest`. Its size is exactly the old `size - at`, so each comparison keeps its meaning while the repeated subtraction disappears. The precondition is that `at` does not lie past the end of the file. The loop condition ensures this, and `at` grows only by the size of a page that has been found to fit. The order of the checks has to stay the same too: the fixed header first, then the segment table, then the body. Each one makes the reads after it safe, and the order decides which error a caller gets.

Take a 200-byte file whose only page has two segments of 255 and 10. The present lines compute a `headerSize` of 29 and a `bodySize` of 265, find that 171 bytes are left for the body, and fail with "it is cut short in the page at byte 0". In `ReadPage`, `rest` has 200 bytes, the same 171 is compared with the same 265, and the returned text is identical. The loop hands it to `Failure`, and the caller receives the same `ProbedLength` as before.

For a page that passes, suppose the same first page is complete, holds a valid Vorbis header, and is followed by 6 stray bytes. Today `at` advances by 29 plus 265 to 294, and the next round fails with "it is damaged at byte 294", because 6 is less than 27. In the new form `page.size` is 294, `at` becomes 294, and `ReadPage` sees a 6-byte `rest`. It returns before it touches the mark or any other byte, because the size comparison still comes first in the condition.

An empty body needs a moment's thought. With no segments, or with segments of length zero, `page.body` is an empty span whose `data()` must not be read. On the first page the test of `page.body.size()` against `kIdentHeaderSize` stands before the `memcmp`, just as the test of `bodySize` does now, so nothing is read. On later pages the loop uses only the serial number, the granule position and the page size, which come from the header. A granule position of -1 still fails the `> 0` test, so it leaves `lastGranule` alone.

Callers see no difference: the signature stays, and `SoundFileProbe.cpp` goes on returning the result directly. Existing tests should therefore hold as they stand. If I add any, they should pin down the exact texts for the three container failures and a total length with a -1 page in the middle, because those are the results that a slip in this restructuring would disturb. They can all go through `OggVorbisLength`, since `ReadPage` is internal to this source file.

@@ -27,6 +27,41 @@
     return v;
 }
 
+// One page of the container, already found to fit in the file.
+struct Page {
+    bool beginsStream = false;
+    std::int64_t granule = -1;
+    std::uint32_t serial = 0;
+    std::span<const unsigned char> body;
+    std::size_t size = 0;  // header and body together
+};
+
+// Fills in the page that starts at byte `at`, which must not lie past the end of the file.
+// Returns the reason if there is no whole page there, or an empty string.
+std::string ReadPage(std::span<const unsigned char> file, std::size_t at, Page& page) {
+    const auto rest = file.subspan(at);
+    if (rest.size() < kPageHeaderSize || std::memcmp(rest.data(), "OggS", 4) != 0 || rest[4] != 0)
+        return "it is damaged at byte " + std::to_string(at);
+    const std::size_t segments = rest[26];
+    const std::size_t headerSize = kPageHeaderSize + segments;
+    if (rest.size() < headerSize) return "it is cut short at byte " + std::to_string(at);
+    std::size_t bodySize = 0;
+    // The table has one length byte per segment: two segments of 255 and 10 give a 29-byte
+    // header and a 265-byte body, so the next page starts 294 bytes on.
+    for (const unsigned char length : rest.subspan(kPageHeaderSize, segments))
+        bodySize += length;
+    // The subtraction cannot wrap, as the header was just found to fit.
+    if (rest.size() - headerSize < bodySize)
+        return "it is cut short in the page at byte " + std::to_string(at);
+
+    page.beginsStream = (rest[5] & kBeginOfStream) != 0;
+    page.granule = static_cast<std::int64_t>(ReadLE(rest.data() + 6, 8));
+    page.serial = static_cast<std::uint32_t>(ReadLE(rest.data() + 14, 4));
+    page.body = rest.subspan(headerSize, bodySize);
+    page.size = headerSize + bodySize;
+    return {};
+}
+
 ProbedLength Failure(std::string why) {
     return {.seconds = 0, .error = std::move(why)};
 }
@@ -34,34 +69,20 @@
 }  // namespace
 
 ProbedLength OggVorbisLength(std::span<const unsigned char> file) {
-    const std::size_t size = file.size();
     std::size_t at = 0;
     bool sawHeader = false;
     std::uint32_t serial = 0;
     std::uint32_t rate = 0;
     std::int64_t lastGranule = -1;
 
-    while (at < size) {
-        const unsigned char* page = file.data() + at;
-        if (size - at < kPageHeaderSize || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
-            return Failure("it is damaged at byte " + std::to_string(at));
-        const std::size_t segments = page[26];
-        const std::size_t headerSize = kPageHeaderSize + segments;
-        if (size - at < headerSize) return Failure("it is cut short at byte " + std::to_string(at));
-        std::size_t bodySize = 0;
-        // The table has one length byte per segment: two segments of 255 and 10 give a 29-byte
-        // header and a 265-byte body, so the next page starts 294 bytes on.
-        for (std::size_t s = 0; s < segments; ++s)
-            bodySize += page[kPageHeaderSize + s];
-        // The subtraction cannot wrap, as the header was just found to fit.
-        if (size - at - headerSize < bodySize)
-            return Failure("it is cut short in the page at byte " + std::to_string(at));
+    while (at < file.size()) {
+        Page page;
+        if (std::string why = ReadPage(file, at, page); !why.empty())
+            return Failure(std::move(why));
 
-        const unsigned char* body = page + headerSize;
-        const auto granule = static_cast<std::int64_t>(ReadLE(page + 6, 8));
-        const auto pageSerial = static_cast<std::uint32_t>(ReadLE(page + 14, 4));
+        const unsigned char* body = page.body.data();
         if (!sawHeader) {
-            if (!(page[5] & kBeginOfStream) || bodySize < kIdentHeaderSize ||
+            if (!page.beginsStream || page.body.size() < kIdentHeaderSize ||
                 std::memcmp(body, "\x01vorbis", 7) != 0)
                 return Failure("it is an OGG file but does not hold Vorbis audio");
             const auto version = ReadLE(body + 7, 4);
@@ -69,13 +90,13 @@
             rate = static_cast<std::uint32_t>(ReadLE(body + 12, 4));
             if (version != 0 || channels == 0 || rate == 0)
                 return Failure("its Vorbis stream header is damaged");
-            serial = pageSerial;
+            serial = page.serial;
             sawHeader = true;
-        } else if (pageSerial == serial && granule > 0) {
+        } else if (page.serial == serial && page.granule > 0) {
             // -1 marks a page on which no packet ends; it says nothing about the length.
-            lastGranule = granule;
+            lastGranule = page.granule;
         }
-        at += headerSize + bodySize;
+        at += page.size;
     }
     // An empty file ends up here too. Past this check the rate is not zero, because a sample count
     // is stored only after the header was accepted.
